The officer information window tests mostly try values outside the valid ranges and rarely the last valid ones, so an off-by-one in a range check could pass unnoticed. Cover the ends of the valid ranges for the sheet's title, linked officer, weapon type and ability type, for a named officer's kit, for the page count of an Ex type, and for the panel's weapon type. Also check special moves that are none, that a sheet which is not drawn carries no names or text rows, and that the panel's Ex type mode waits for the viewer. Existing checks stay.

The three windows first work out a content record and then draw from it, so most of their behaviour is a matter of ranges: a value inside its range becomes a text row or a type, and a value outside it becomes -1 or 0. These tests are the natural place to pin those ranges down. At present they mostly approach each range from the outside, which leaves the last valid value open in several places.

The sheet's case table shows this clearly. It says that title 100 is none and that weapon type 125 is shown as -1, but the cases there do not say that title 99 or weapon type 124 is still shown. If the title check in the window were narrowed by one, title 99 would lose its text and these cases would still pass. The header gives the title range as 0..99 and the linked officer range as 0..2102, so the expected results for both ends are settled.

The ability type case has a second weakness. Type 13 is expected to give 0 for the first ability value, but the case writes nothing into the ability type table. Its words are constructed as zero, so a lookup that fell back to the last row would also give 0. The case therefore cannot tell a value that is not looked up from one read out of an empty row.

I fill the ten words of ability type 12 with 900 before the loop runs. With type 12 the first ability value must then be 900, and with type 13 it must still be 0. Under the present lines a lookup clamped to row 12 would return 0 for type 13 and pass, whereas with the filled row it would return 900 and fail. I fill only row 12 because it is the nearest neighbour of the bad value and also serves the new case for the last type.

The new sheet cases reuse the existing columns. Title 99 expects row 22286 + 99, which is 22385, together with weapon type 124 shown as 124. Title 0 expects row 22286 itself, which guards against treating 0 as no title. Officer 2102 carries title 7 and expects 22293, the same row that officer 1200 gives with that title. I do not add officer 2103 here, because the loop writes the title through the officer record for any officer of 0 or more, and there is no record 2103 to write to.

Special moves need their own test, because the case table has no columns for them and four more in each direction would make it hard to read. The header says that a negative move is none and that any other move is 16665 plus its id. The look words are stored as first, aerial, second, awakening, while the sheet lists first, second, aerial, awakening, so the expected rows have to be written in the second order.

Take the look words -1, 0, 467, -1 as an example. The expected rows are -1, 17132, 16665, -1: the second move is 467, and the aerial move is 0, which is a real move. A window that took 0 for none would give -1 in the third place, and one that forgot the different order would swap the middle two. A second case blanks the middle pair instead, and a third blanks all four while the sheet itself is still drawn.

For the unused and the missing record, the present checks look only at the drawn flag. The header promises more, namely that every row is -1 and every name is empty when the sheet draws nothing. A content record that was filled first and only then marked as not drawn would satisfy the present checks, although whoever reads its rows would get text that should not be there.

To make that check mean something, the record and its row must hold values that could leak. I give the record a name and the row a voice, a linked officer with title 42, weapon type 17, Ex type 33 and four moves. With those values an unused record would leak "Guan" or title row 22328 if the content were filled too early. The same assertions then run for the unused record and for a null one. I leave the ability values out of this check, since the promise in the header concerns rows and names.

These assignments sit after the used bit is cleared and before it is set again, so they do not change why the sheet is blank. The lines that follow set the bit and overwrite the whole name with N, so the name stored here does not reach the check on an unterminated name. The drawn flag is still asserted for both records, inside the loop, so no existing check is lost.

The kit's table has an Ex type without a weapon type and one past the table, but near its end there is no case for the limits of the weapon type stored in an Ex type. I add Ex type 139 with weapon type 124, which must show 124, and Ex type 12 with weapon type 125, which must show -1 while its text row stays 18081. A weapon type of 0 is covered as well, because a test for a positive value would wrongly drop it. Officer 0 appears in two of these cases and so covers the first named officer.

The page check tries only four ids, although the count depends on two stored values. According to the header, a mark of 0..5 gives a second page, and a weapon type outside 0..124 leaves one page whatever the mark is. I put the weapon type and the mark next to the expected count in a small table. Marks 0 and 5 give 2 pages and mark 6 gives 1, while weapon types 125 and -1 give 1 page even with mark 2. The table uses ids other than 20 and 21, because the panel checks further down probably rely on what those two hold.

The panel's mode table gains the last weapon type and the Ex type mode. That mode has a loading rule like the moves, so it belongs in the loop that asserts it: nothing is drawn until the display flag is 1. Ex type 21 on its first page expects side text 405 and description 18230, and Ex type 20 moved to its second page expects 406 and 18369. Both Ex types get their stored values in this test, since each test starts from a fresh game state.

I considered one separate test for all the limits, but it would repeat the setup that the existing tables already have and would move each limit away from the out-of-range case it belongs with. Extending the tables keeps both sides of a limit together, and the case text still names the failing row. Nothing outside the tests has to change, because each expectation follows from the ranges that the headers state. If one of the new checks ever fails, it points either at a window that broke its stated range or at a range that was changed on purpose.

@@ -90,7 +90,14 @@
       {"no realm officer", 7, 17, 3, -1, 0, -1, 17, 18069 + 3, -1},
       {"no weapon type", 7, 125, -1, 1200, 0, 22293, -1, -1, -1},
       {"an ability type past the table reads 0", 7, 0, 0, 1200, 13, 22293, 0, 18069, 0},
+      // The ends of the valid ranges still show.
+      {"the last title, weapon type and ability type", 99, 124, 3, 1200, 12, 22286 + 99, 124, 18069 + 3, 900},
+      {"title 0 is a title", 0, 17, 3, 1200, 0, 22286, 17, 18069 + 3, -1},
+      {"the last realm officer", 7, 17, 3, 2102, 0, 22293, 17, 18069 + 3, -1},
   };
+  // Ability type 12 is the last one. Its words are not 0, so the 0 of type 13 cannot have been read
+  // from it.
+  for (int16_t& word : GetTable13Record(GetTable13Table(), 12)->words) word = 900;
   for (const auto& k : kCases) {
     // The cases share one record and row, so each writes every field again. Without an officer no
     // title is written, and the one left by an earlier case must not show.
@@ -111,12 +118,54 @@
   }
 }
 
+TEST_F(EditBushouInfoTest, TheSheetLeavesOutOnlyTheMovesThatAreNone) {
+  // The look words are first, aerial, second, awakening; the rows are first, second, aerial,
+  // awakening. Move 0 is a move, only a negative one is none.
+  const struct {
+    const char* what;
+    int16_t words[kCharacterLookWords];
+    int32_t rows[kEditInfoMoves];
+  } kCases[] = {
+      {"no first and no awakening move", {-1, 0, 467, -1}, {-1, 16665 + 467, 16665, -1}},
+      {"no aerial and no second move", {0, -1, -1, 467}, {16665, -1, -1, 16665 + 467}},
+      {"no move at all", {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+  };
+  for (const auto& k : kCases) {
+    CharacterRecord* row = Row();
+    std::memcpy(row->lookWords, k.words, sizeof k.words);
+    const EditBushouSheetContent c = DescribeEditBushouSheet(Record(), row);
+    ASSERT_TRUE(c.drawn) << k.what;
+    for (int32_t i = 0; i < kEditInfoMoves; ++i) EXPECT_EQ(c.moveRows[i], k.rows[i]) << k.what << ", move " << i;
+  }
+}
+
 TEST_F(EditBushouInfoTest, TheSheetDrawsNothingForAnUnusedOrMissingRecord) {
   // The cast brings the inverted mask, which is an int, back to the width of the flags. The row
   // stays valid here, so the clear bit alone stops the drawing.
   Record()->data.flags &= static_cast<uint16_t>(~0x1);
-  EXPECT_FALSE(DescribeEditBushouSheet(Record(), Row()).drawn);
-  EXPECT_FALSE(DescribeEditBushouSheet(nullptr, Row()).drawn);
+  // Record and row both hold values to show, so that a blank sheet is not blank for want of them.
+  ASSERT_TRUE(StoreEditText(Record()->data.name, kEditNameBytes, "Guan"));
+  CharacterRecord* filled = Row();
+  filled->model = 150;
+  filled->officer = 1200;
+  GetOfficerRecord(GetOfficerTable(), 1200)->master.byteG = 42;
+  filled->weaponType = 17;
+  filled->value18 = 33;
+  for (int16_t& move : filled->lookWords) move = 5;
+  const struct {
+    const char* what;
+    const EditOfficerRecord* record;
+  } kBlank[] = {{"unused record", Record()}, {"missing record", nullptr}};
+  for (const auto& b : kBlank) {
+    const EditBushouSheetContent blank = DescribeEditBushouSheet(b.record, filled);
+    EXPECT_FALSE(blank.drawn) << b.what;
+    EXPECT_STREQ(blank.name, "") << b.what;
+    EXPECT_STREQ(blank.voiceName, "") << b.what;
+    EXPECT_EQ(blank.titleRow, -1) << b.what;
+    EXPECT_EQ(blank.weaponType, -1) << b.what;
+    EXPECT_EQ(blank.exTypeRow, -1) << b.what;
+    for (int32_t i = 0; i < kEditInfoMoves; ++i) EXPECT_EQ(blank.moveRows[i], -1) << b.what << ", move " << i;
+  }
   Record()->data.flags |= 0x1;
   // Without its row the record's own values still show.
   std::memset(Record()->data.name, 'N', sizeof Record()->data.name);
@@ -162,7 +211,13 @@
       {"an Ex type past the table", 82, 140, true, -1, 18069 + 140},
       {"officer 83 is no named officer", 83, 10, false, -1, -1},
       {"none", -1, 10, false, -1, -1},
+      {"the last Ex type with the last weapon type", 82, 139, true, 124, 18069 + 139},
+      {"a weapon type past the table", 0, 12, true, -1, 18069 + 12},
+      {"weapon type 0 is a weapon type", 0, 13, true, 0, 18069 + 13},
   };
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 139, 124);
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 12, 125);
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 13, 0);
   for (const auto& k : kCases) {
     if (k.officer >= 0) {
       // Ties each officer to the character row of the same id, so the row written next is the one
@@ -195,6 +250,17 @@
     int32_t ex, pages;
   } kPages[] = {{20, 2}, {21, 1}, {140, 1}, {-1, 1}};
   for (const auto& p : kPages) EXPECT_EQ(GetEditExTypePages(p.ex), p.pages) << p.ex;
+  // Marks 0 to 5 add the second page, and only for an Ex type whose weapon type is in 0..124.
+  const struct {
+    int32_t ex, weaponType, mark, pages;
+  } kMarks[] = {
+      {22, 4, 0, 2}, {23, 4, 5, 2}, {24, 4, 6, 1}, {25, 125, 2, 1}, {26, -1, 2, 1}, {139, 124, 0, 2},
+  };
+  for (const auto& m : kMarks) {
+    SetExTypeField(GetExTypeBlock(), EX_TYPE_A, m.ex, m.weaponType);
+    SetExTypeField(GetExTypeBlock(), EX_TYPE_C, m.ex, m.mark);
+    EXPECT_EQ(GetEditExTypePages(m.ex), m.pages) << m.ex;
+  }
 
   CEditBushouActionInfo panel;
   panel.SetUp();
@@ -253,7 +319,18 @@
       {"awakening move: no kind text", [](CEditBushouActionInfo& p) { p.ShowMove(300, 3); }, 2, false, -1,
        17601 + 300, -1, 17133 + 300, -1},
       {"ability type", [](CEditBushouActionInfo& p) { p.ShowAbilityType(4); }, 3, true, -1, -1, -1, -1, 3354 + 4},
+      {"the last weapon type", [](CEditBushouActionInfo& p) { p.ShowWeaponType(124); }, 0, false, 124, -1, -1, -1,
+       -1},
+      {"Ex type, first page", [](CEditBushouActionInfo& p) { p.ShowExType(21); }, 1, false, -1, 18069 + 21, 405,
+       18209 + 21, -1},
+      {"Ex type, second page", [](CEditBushouActionInfo& p) { p.ShowExType(20); p.SetPage(1); }, 1, false, -1,
+       18069 + 20, 406, 18349 + 20, -1},
   };
+  // Ex type 20 has two pages, 21 one.
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 20, 4);
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_C, 20, 2);
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 21, 4);
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_C, 21, -1);
   for (const auto& k : kCases) {
     CEditBushouActionInfo panel;
     panel.SetUp();
